The standings table spells out its ten headings in one string and its ten values in a separate list, and nothing ties the two together. If someone moves or inserts a column on one side only, every number after it lands under the wrong heading, and the code still compiles. The comma between fields is likewise written out separately in the table, in the quoting test and in the parser. Please state each column once, heading and value together, and the separator once for writing and reading. The text produced and the lines accepted must stay exactly as they are.

The layout of the standings table exists twice inside standingsText. The first statement is a string literal with ten headings from Rank to Score, and the loop below it builds a QList of ten values in the same order. The only link between them is that whoever wrote one looked at the other. The compiler sees a string and a list of byte arrays, so it cannot notice a disagreement.

The failure this invites is a quiet one. Suppose someone swaps Solos and Draws in the heading string and forgets the list. An entrant with 2 solos and 5 draws then appears with 5 solos and 2 draws, and the file is still well-formed CSV with ten fields on every line. A value inserted into the list without a heading is nearly as bad, because each later number moves one place to the right of its name. Seven of the ten columns are plain integers, so a shifted table can still look believable.

The separator has the same weakness on a smaller scale. The heading string contains it, the join call passes it, csvField tests for it to decide on quoting, and csvFields compares against it after a closing quote and searches for it in an unquoted field. These must all agree, because a field that contains the separator and goes out unquoted would be split in two by the reader. Today that agreement rests on several separate literals.

I want one table of columns, where each entry holds the heading and a function that turns a StandingsRow into the finished field. standingsText then walks that table once for the header line and once per row. Moving a column means moving one entry, and its heading and value travel together. Adding one means writing an entry with both halves, since a heading without its function stands out at once in a table laid out this way.

A smaller step would be to keep the string and the list and assert that they have the same number of entries. That catches a forgotten insertion but not a swap, which is the harder mistake to see. Pointers to members of StandingsRow would be another form of the table, but the fields are not of one type: rank and the counts are int, name and version are QByteArray, and score is a double that needs scoreText. A function per column covers all three without a variant or a switch. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no work at start-up.

The conversions stay where they are needed. Name and Version still go through csvField, Score through scoreText, and the rest through QByteArray::number. The small function that builds a line therefore takes fields that are already quoted, joins them and adds CR LF. It must not quote again, or a name that already carries quotes would have them doubled a second time. The headings hold neither a comma nor a quote, so they can go in as they are.

Take a row with rank 1, the name a,"b, version 1.0, 3 games, 1 solo, 1 draw, 1 survival, 0 eliminations, 30 centres and a score of 1.333. The present lines give 1,"a,""b",1.0,3,1,1,1,0,30,1.333 followed by CR LF. The column table calls the same conversions in the same order and joins them with the same character, so it gives the same bytes. With an empty list of rows, both forms return just the header line, because the headings are written before the loop over rows begins.

On the reading side, only the origin of the character changes. For the line "a,""b",2 the parser has closed the quoted field when it meets the comma, the comparison with the separator succeeds, and the 2 follows as an unquoted field. For "a"b the byte after the closing quote is b, which is not the separator, so the result is still std::nullopt. An unquoted field still ends at the next separator or at the end of the line.

I leave the quote character as a literal. It matters only to csvField and csvFields, where the doubling rule is explained beside the code, and it plays no part in the shape of the table. The separator is different, because the table, the quoting test and the parser all depend on it.

Identical output matters beyond this function. The tournament scoreboard writes the text to standings.txt, and the command-line code feeds the same text to a CSV reader to print an aligned table. A changed heading or line ending would reach both. The cost of the new form is a short list of headings built on each call and one indirect call per field, which is negligible next to building the text itself.

A test should compare the whole text of a small table byte for byte, header included, and give every count in the row a different value, so that two exchanged columns cannot pass by coincidence. A name with a comma and a quote belongs in that row, and passing its line, without the line ending, to csvFields should give back ten fields with the original name in second place. An empty list of rows should give the header line alone. The comment at the top of the file also has to say where the columns and the separator are now defined, since that is the first place a maintainer will look.

@@ -1,13 +1,48 @@
 /*
  * Formats the standings table and supplies the CSV and score helpers that other record files
- * share. csvField and csvFields are a pair: what one quotes, the other takes apart. standingsText
- * builds the whole table in memory, and writeStandingsFile hands such a text to saveWholeFile to
- * be stored.
+ * share. csvField and csvFields are a pair: what one quotes, the other takes apart, and both go by
+ * kSeparator. kStandingsColumns holds the layout of the table, each heading beside its value.
+ * standingsText builds the whole table from it in memory, and writeStandingsFile hands such a text
+ * to saveWholeFile to be stored.
  */
 #include "runner/records/standingsfile.h"
 
 #include "model/printable.h"
 #include "model/wholefile.h"
+
+namespace {
+
+// What stands between two fields of a record, for the writers and the reader alike.
+constexpr char kSeparator = ',';
+
+struct StandingsColumn
+{
+    const char *heading;
+    QByteArray (*field)(const StandingsRow &row); // the value as it goes into the file
+};
+
+// The columns of standings.txt, in the order of the file. A heading is written as it stands here,
+// so it may hold neither a separator nor a quote.
+constexpr StandingsColumn kStandingsColumns[] = {
+    {"Rank", [](const StandingsRow &row) { return QByteArray::number(row.rank); }},
+    {"Name", [](const StandingsRow &row) { return csvField(row.name); }},
+    {"Version", [](const StandingsRow &row) { return csvField(row.version); }},
+    {"Games", [](const StandingsRow &row) { return QByteArray::number(row.games); }},
+    {"Solos", [](const StandingsRow &row) { return QByteArray::number(row.solos); }},
+    {"Draws", [](const StandingsRow &row) { return QByteArray::number(row.draws); }},
+    {"Survivals", [](const StandingsRow &row) { return QByteArray::number(row.survivals); }},
+    {"Eliminations", [](const StandingsRow &row) { return QByteArray::number(row.eliminations); }},
+    {"Centres", [](const StandingsRow &row) { return QByteArray::number(row.centres); }},
+    {"Score", [](const StandingsRow &row) { return scoreText(row.score); }},
+};
+
+// One line of the table, from fields that are already quoted where they need it.
+QByteArray recordLine(const QList<QByteArray> &fields)
+{
+    return fields.join(kSeparator) + "\r\n";
+}
+
+} // namespace
 
 QByteArray scoreText(double score)
 {
@@ -19,7 +54,7 @@
     QByteArray field = printableBytes(value);
     // A quote alone also forces quoting, since a field that began with a bare quote would be read
     // as a quoted one. The value a,"b goes out as "a,""b".
-    if (!field.contains(',') && !field.contains('"'))
+    if (!field.contains(kSeparator) && !field.contains('"'))
         return field;
     field.replace('"', "\"\"");
     return '"' + field + '"';
@@ -49,10 +84,10 @@
                 }
                 field += line[at++];
             }
-            if (at < line.size() && line[at] != ',')
+            if (at < line.size() && line[at] != kSeparator)
                 return std::nullopt;
         } else {
-            const qsizetype comma = line.indexOf(',', at);
+            const qsizetype comma = line.indexOf(kSeparator, at);
             const qsizetype end = comma < 0 ? line.size() : comma;
             field = line.sliced(at, end - at).toByteArray();
             at = end;
@@ -69,19 +104,15 @@
 
 QByteArray standingsText(const QList<StandingsRow> &rows)
 {
-    QByteArray text = "Rank,Name,Version,Games,Solos,Draws,Survivals,Eliminations,Centres,Score\r\n";
+    QList<QByteArray> headings;
+    for (const StandingsColumn &column : kStandingsColumns)
+        headings.append(QByteArray(column.heading));
+    QByteArray text = recordLine(headings);
     for (const StandingsRow &row : rows) {
-        const QList<QByteArray> fields = {QByteArray::number(row.rank),
-                                          csvField(row.name),
-                                          csvField(row.version),
-                                          QByteArray::number(row.games),
-                                          QByteArray::number(row.solos),
-                                          QByteArray::number(row.draws),
-                                          QByteArray::number(row.survivals),
-                                          QByteArray::number(row.eliminations),
-                                          QByteArray::number(row.centres),
-                                          scoreText(row.score)};
-        text += fields.join(',') + "\r\n";
+        QList<QByteArray> fields;
+        for (const StandingsColumn &column : kStandingsColumns)
+            fields.append(column.field(row));
+        text += recordLine(fields);
     }
     return text;
 }
